The rules by which the makeover tools shrink or clear the sprites under them are hard to read and to tune. The threshold and shrink time of the towel, the shower and the hair remover sit inside a shared loop. The pimple remover repeats that loop with its own numbers, and the sponge walks the bubbles with a further copy. Please rework this part so that the thresholds and times for wearing sprites down are stated together, apart from the loops, and the test for what lies under a tool is written once for sprite arrays. Nothing on screen may change: thresholds, durations, targets, bursts and the rinsed flag stay as they are.

The code that wears sprites down has one shared template, shrink_or_clear, and two hand-written loops beside it. The template serves dry_drops, rinse_bubbles and pluck_hairs. The functions squeeze_pimples and lather_bubbles each have their own loop, with the same overlap test and the same continue at the top. I want to separate three things that are mixed here: which sprites lie under the tool, how one sprite is worn, and what else a particular tool does.

The reason squeeze_pimples stays outside the template is that the template fixes its numbers in its body. It compares the scale with 0.8 * a, runs a scale_to of 1.0 second, and aims at shrunk(scale, a). The pimples need 0.5 * a, 0.5 seconds and a target of exactly 0. None of these can be passed in, so the loop was probably copied for that reason. Anyone who tunes the feel of the tools has to find these numbers inside two different control flows.

The call-backs are the second awkward point. The template takes a Shrinking and a Cleared callable, because pluck_hairs needs a particle burst when a hair shrinks and rinse_bubbles needs to set bubbles_rinsed when a bubble is cleared. No caller needs both. dry_drops needs neither and passes two empty lambdas, and the other two callers pass one empty lambda each. A reader also has to look up which position means which case.

I describe the wear as data. A small wear_rule holds the clearing threshold in multiples of a, the number of seconds a larger sprite takes to shrink, and where the shrinking ends. Two constants cover the existing cases. rubbing has 0.8, 1.0 and one a less; squeezing has 0.5, 0.5 and nothing. This follows the approach of the tool table in tools.h, where constant rows describe the tools and one set of functions runs them.

The target needs some thought, because the two rules differ in kind and not only in amount. Rubbing subtracts a from the present scale and stops at 0, while squeezing goes to 0 whatever the scale is. I could express squeezing as an infinite loss and let shrunk clamp it, but infinity times a zero a is NaN, and the result would then rest on the argument order of std::max. An enum with two values states the intent directly and leaves shrunk as it is.

On top of the rule I put two functions for a single sprite. outlasts answers whether the sprite is above the threshold, and wear either starts the scale action or sets the scale to 0. Keeping the question separate lets rinse_bubbles and pluck_hairs ask it before they call wear, so each side effect stands in the function it belongs to. Both read the same rule, so the flag or the burst cannot drift away from the branch that wear takes.

The selection of sprites becomes for_each_under, which tests each sprite of the array against the probe and calls a work function on those that overlap. It goes through the array in order, as the present loops do. lather_bubbles uses it as well, but not a wear_rule, because the sponge grows bubbles instead of wearing them: below a it animates to average_scale() in 0.5 seconds, otherwise it sets that scale at once. Forcing growth into the same rule would only make the rule harder to read.

I also consider adding parameters to shrink_or_clear for the threshold, the time and the target. That would admit the pimples, but the call would then have a probe, an array, a, three numbers or flags and two callables, and the empty lambdas would multiply. Returning a result from wear and reacting to it afterwards is another option. I prefer asking first, because today the call-backs run before the action starts or the scale is set, and I can keep that order exactly.

Take a window of 768 by 1024, where a is 1, and a drop of scale 1.5 under the towel after rinsing. Today 1.5 is above 0.8, so the template starts a scale_to of 1.0 second towards shrunk(1.5, 1), which is 0.5. With the rubbing rule, outlasts compares 1.5 with 0.8 * 1 and is true, and wear starts the same 1.0 second action towards 0.5. A drop of scale 0.75 fails the comparison in both versions and gets scale 0 immediately.

Now take a pimple of scale 1.5 in the same window. Today squeeze_pimples starts a 0.5 second action towards 0, and the squeezing rule gives the same time and the same target. It must not reach 0.5, which is what the rubbing target would give, so this case shows whether the enum is honoured. A pimple of scale exactly 0.5 is not greater than 0.5 * a, so it is cleared at once both before and after.

The comparisons need care because the scale is a float and the threshold a double. scale_of widens the float to double, and a sprite set to 0.8F becomes a value slightly above the double 0.8. With a equal to 1 it therefore shrinks and is not cleared. outlasts keeps the same strict greater-than and the same double arithmetic, so this case does not flip. If the rule stored its threshold as a float, it could flip, which is why the field is a double.

The side effects keep their conditions. In rinse_bubbles the flag bubbles_rinsed is set to 1 only when a bubble is cleared, not when it merely starts to shrink, and dry_drops does nothing until that has happened. In pluck_hairs the eyebrow.plist burst appears at the hair's position only when the hair is above the threshold. A sprite that stays under the tool while still large starts another action on every move today; I leave that alone, since changing it would alter what the player sees.

Nothing outside this code has to change. The member functions keep their names and signatures, and tools.h continues to reach them through its effect pointers. The new types and functions stay in the anonymous namespace. The lambdas that touch the screen capture this, and the others capture only a. They all run before the member function returns, so no capture can outlive the screen.

Tests should pin each rule on both sides of its threshold. For rubbing I would check scales 1.5 and 0.75 with a equal to 1: the first should be at 0.5 after one second, the second at 0 right after the call. For squeezing, 1.5 should reach 0 after half a second and 0.5 should be cleared at once. Two more checks cover the side effects: bubbles_rinsed stays 0 while a large bubble only shrinks, and a hair that is cleared adds no burst. These expectations hold for the present code too, so they can be written before the rework and should pass unchanged after it.

@@ -25,29 +25,48 @@
 // it stops at 0.
 float shrunk(double s, double a) { return static_cast<float>(std::max(0.0, s - a)); }
 
+// Where a sprite too large to be cleared at once shrinks to.
+enum class shrink_to { one_a_less, nothing };
+
+// How a tool wears down a sprite under it on one move.
+struct wear_rule {
+    double clears_at;  // a sprite of this scale or less, in multiples of a, is cleared at once
+    double seconds;    // how long a larger one takes to shrink
+    shrink_to target;
+};
+
+// The towel, the shower and the tweezers.
+constexpr wear_rule rubbing{.clears_at = 0.8, .seconds = 1.0, .target = shrink_to::one_a_less};
+// The pimple remover.
+constexpr wear_rule squeezing{.clears_at = 0.5, .seconds = 0.5, .target = shrink_to::nothing};
+
 std::uint8_t faded(std::uint8_t o, int step, int floor_at) {
     return o <= floor_at ? 0 : static_cast<std::uint8_t>(std::max(0, o - step));
 }
 
 constexpr double burst_scale = 0.5;
 
-// The wear of the towel, the shower and the tweezers: each sprite under `probe` larger than 0.8 a
-// shrinks by a over 1 s (`shrinking` runs first), a smaller one is cleared at once (`cleared` runs
-// first).
-template <std::size_t N, class Shrinking, class Cleared>
-void shrink_or_clear(const engine::node& probe, const std::array<engine::sprite*, N>& sprites, double a,
-                     Shrinking shrinking, Cleared cleared) {
+// True when `rule` shrinks `s` over time, false when it clears it at once.
+bool outlasts(const engine::sprite& s, const wear_rule& rule, double a) {
+    return scale_of(s) > rule.clears_at * a;
+}
+
+// The wear of one move on `s`.
+void wear(engine::sprite& s, const wear_rule& rule, double a) {
+    if (outlasts(s, rule, a)) {
+        const float target = rule.target == shrink_to::nothing ? 0.0F : shrunk(scale_of(s), a);
+        s.run_action(engine::scale_to(rule.seconds, target));
+    } else {
+        s.set_scale(0.0F);
+    }
+}
+
+// Calls `work` on each sprite whose box meets the box of `probe`, in the order of the array.
+template <std::size_t N, class Work>
+void for_each_under(const engine::node& probe, const std::array<engine::sprite*, N>& sprites, Work work) {
     for (engine::sprite* s : sprites) {
-        if (!overlap(probe, *s)) {
-            continue;
-        }
-        const double scale = scale_of(*s);
-        if (scale > 0.8 * a) {
-            shrinking(*s);
-            s->run_action(engine::scale_to(1.0, shrunk(scale, a)));
-        } else {
-            cleared();
-            s->set_scale(0.0F);
+        if (overlap(probe, *s)) {
+            work(*s);
         }
     }
 }
@@ -56,16 +75,13 @@
 
 void makeover_section::lather_bubbles() {
     const double a = average();
-    for (engine::sprite* bubble : bubbles) {
-        if (!overlap(*sponge_tool, *bubble)) {
-            continue;
+    for_each_under(*sponge_tool, bubbles, [this, a](engine::sprite& bubble) {
+        if (scale_of(bubble) < a) {
+            bubble.run_action(engine::scale_to(0.5, average_scale()));
+        } else {
+            bubble.set_scale(average_scale());
         }
-        if (scale_of(*bubble) < a) {
-            bubble->run_action(engine::scale_to(0.5, average_scale()));
-        } else {
-            bubble->set_scale(average_scale());
-        }
-    }
+    });
     if (overlap(*sponge_tool, *dirt_mask)) {
         // 255 is a multiple of 5: 51 moves over the dirt clear it.
         dirt_mask->set_opacity(faded(dirt_mask->opacity(), 5, 0));
@@ -76,37 +92,36 @@
     if (bubbles_rinsed != 1) {
         return;
     }
-    shrink_or_clear(
-        *towel_tool, water_drops, average(), [](engine::sprite& /*drop*/) {}, [] {});
+    const double a = average();
+    for_each_under(*towel_tool, water_drops, [a](engine::sprite& drop) { wear(drop, rubbing, a); });
 }
 
 void makeover_section::rinse_bubbles() {
-    shrink_or_clear(
-        *shower_probe, bubbles, average(), [](engine::sprite& /*bubble*/) {}, [this] { bubbles_rinsed = 1; });
+    const double a = average();
+    for_each_under(*shower_probe, bubbles, [this, a](engine::sprite& bubble) {
+        if (!outlasts(bubble, rubbing, a)) {
+            bubbles_rinsed = 1;
+        }
+        wear(bubble, rubbing, a);
+    });
 }
 
 void makeover_section::squeeze_pimples() {
     const double a = average();
-    for (engine::sprite* pimple : pimples) {
-        if (!overlap(*pimple_remover_probe, *pimple)) {
-            continue;
-        }
-        if (scale_of(*pimple) > 0.5 * a) {
-            pimple->run_action(engine::scale_to(0.5, 0.0F));
-        } else {
-            pimple->set_scale(0.0F);
-        }
-    }
+    for_each_under(*pimple_remover_probe, pimples, [a](engine::sprite& pimple) { wear(pimple, squeezing, a); });
 }
 
 void makeover_section::pluck_hairs() {
-    const auto pluck = [this](engine::sprite& hair) {
-        auto burst = engine::particle_system::create(dir(), "eyebrow.plist");
-        burst->set_position(hair.position());
-        burst->set_scale(static_cast<float>(burst_scale * sx), static_cast<float>(burst_scale * sy));
-        add_child(std::move(burst), 0);
-    };
-    shrink_or_clear(*hair_remover_probe, hairs, average(), pluck, [] {});
+    const double a = average();
+    for_each_under(*hair_remover_probe, hairs, [this, a](engine::sprite& hair) {
+        if (outlasts(hair, rubbing, a)) {
+            auto burst = engine::particle_system::create(dir(), "eyebrow.plist");
+            burst->set_position(hair.position());
+            burst->set_scale(static_cast<float>(burst_scale * sx), static_cast<float>(burst_scale * sy));
+            add_child(std::move(burst), 0);
+        }
+        wear(hair, rubbing, a);
+    });
 }
 
 void makeover_section::paint_mask() {
